When a plant is exported again into the same folder, the repeaters, annunciators and viewers CSV files of the earlier export stay there even if no repeater is enabled any more, or an enabled CPU has no annunciators or viewers left. The topology is made from the CSV files in the folder, so it can describe removed equipment. Such outdated files should disappear, and one that cannot be removed should count as an export failure.

Three kinds of CSV file are written conditionally. The repeaters file needs repeaters.enabledCount() > 0, and the annunciators and viewers files of an enabled CPU need a count() above 0. When the condition is false, the present code does nothing, which is right for an empty folder but wrong for one that already holds an export. The old file stays beside the new ones, and writeTopology(folder) runs last. A TopologyWriter receives only the folder and works from the CSV files in it, so it has no way to tell an old file from a current one.

Take a folder exported while one repeater was enabled, then exported again with enabledCount() at 0. Today the second run skips the repeaters file, and the first run's file is still there when the topology is written. With the change, that file is removed before the topology step. In the same way, a CPU whose annunciators().count() goes from 2 to 0 currently keeps a file with two annunciators, and afterwards that file is gone. A plant that still has the data takes the same branch as before and writes its file as before.

I could empty the folder of every *.csv before the export, but the user chooses that folder and it may hold unrelated files. I could also write a file with no rows, but then a fresh export would contain files that it does not contain today. Removing exactly the name that the same condition would otherwise write is the narrowest choice, because that name is one the export would overwrite anyway. Each removal therefore belongs in the else branch of its condition, where it also runs ahead of the topology.

The removal should go through step, so that it is announced and judged like a write. If remove() fails, the topology may again be built from outdated data, so returning false is the honest answer. The path and errorString() go into frame.failure when the caller supplied one, since the user otherwise learns only that something failed. The isFile() check comes before step, so a fresh folder produces no additional step, and a directory that happens to carry the name is left alone. QFile needs its own include. The names from annunciatorsCSVName() and viewersCSVName() probably carry the CPU number. That is worth checking, because otherwise one CPU's removal could hit another CPU's file, although such files would already overwrite each other today.

A test should export a plant with an enabled repeater, an annunciator and a viewer, take them away, and export again into the same folder. It should expect the three files to be gone by the time the topology writer is called, and the result to be true. It should also place an unrelated CSV file in the folder and check that it survives. Finally, a first export into an empty folder should give the same files as it does now.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -47,21 +48,42 @@
         const QString path = csvPath(folder, id);
         step(QFileInfo(path).fileName(), [&] { return write(path); });
     };
+    // For a file the plant has no data for: the one an earlier export left at path is removed, since
+    // the topology would be read from it too. One that cannot be removed is a failed step.
+    const auto drop = [&](const QString &path) {
+        if (!QFileInfo(path).isFile())
+            return;
+        step(QStringLiteral("removal of %1").arg(QFileInfo(path).fileName()), [&] {
+            QFile leftover(path);
+            if (leftover.remove())
+                return true;
+            if (frame.failure)
+                frame.failure->note(path, leftover.errorString());
+            return false;
+        });
+    };
 
     file(QT_TRID_NOOP("CSV_PLANTGENPARAMETER"), [&](const QString &p) { return exportParametersCSV(p, frame); });
     file(QT_TRID_NOOP("CSV_AREASSYSTEM"), [&](const QString &p) { return areas.exportCSV(p, frame); });
     file(QT_TRID_NOOP("CSV_GROUPSSYSTEM"), [&](const QString &p) { return groups.exportCSV(p, frame); });
     if (repeaters.enabledCount() > 0)
         file(QT_TRID_NOOP("CSV_REPEATER"), [&](const QString &p) { return repeaters.exportCSV(p, frame); });
+    else
+        drop(csvPath(folder, QT_TRID_NOOP("CSV_REPEATER")));
     file(QT_TRID_NOOP("CSV_CPUSSYSTEM"), [&](const QString &p) { return cpuSystem.exportCSV(p, frame); });
     int position = -1;
     while (const CPUDevice *cpu = cpuSystem.nextEnabledCPU(position)) {
         step(QStringLiteral("loops of CPU %1").arg(cpu->number()), [&] { return cpu->exportLoopsCSV(folder, frame); });
+        const QString annunciatorsFile = cpu->annunciatorsCSVName() + QStringLiteral(".csv");
         if (cpu->annunciators().count() > 0)
-            step(cpu->annunciatorsCSVName() + QStringLiteral(".csv"),
-                 [&] { return cpu->exportAnnunciatorsCSV(folder, frame); });
+            step(annunciatorsFile, [&] { return cpu->exportAnnunciatorsCSV(folder, frame); });
+        else
+            drop(QDir(folder).filePath(annunciatorsFile));
+        const QString viewersFile = cpu->viewersCSVName() + QStringLiteral(".csv");
         if (cpu->viewers().count() > 0)
-            step(cpu->viewersCSVName() + QStringLiteral(".csv"), [&] { return cpu->exportViewersCSV(folder, frame); });
+            step(viewersFile, [&] { return cpu->exportViewersCSV(folder, frame); });
+        else
+            drop(QDir(folder).filePath(viewersFile));
     }
     if (writeTopology)
         step(QStringLiteral("topology"), [&] { return writeTopology(folder); });
